The start-up text that StartupPhases sends can be wrong or incomplete. If the 24 places for phases are used up, finish() silently loses its own phase, so the total up to the first paint is missing. A phase name too long for its line pushes out the times and the line feed, and the next phase runs into it. An allocation failure while the text is built drops the record. The last phase should be in the text even then, long names should be shortened instead of the times, and building the text should need no heap. The format, and lines that fit today, must stay the same.

The recording exists for one number above all: the time from process creation to the first painted window. That number is the last column of the last line, and finish() is the call that produces it. The present code treats this phase like any other, because finish() simply calls mark(), and mark() returns early when g_recording.count equals kMaxMarks. With 24 phases already recorded, finish() therefore sends a text that lacks the very line it was called for, and nothing in that text shows that it is incomplete.

The header promises that mark() does nothing once the table is full, but it makes no such exception for finish(), which it describes as ending the last phase and sending the text. So the limit is right for mark() and wrong for finish(). The program has ten mark() calls and one finish() call, so a start that passes each of them once stays well below 24. The loss needs more phases or repeated calls, but it would be hard to notice when it came.

The second weakness is in table(). It formats each phase into a 160-byte buffer with the name first and the two times after it, and it ignores what snprintf returns. When the name is long, truncation therefore removes the end of the line, which is exactly the times and the line feed. The reader of the channel splits on tabs and line feeds, so one such name damages its own line and the one after it.

The third is the use of std::string. Both table() and send() build strings on the heap, and finish() wraps them in a catch-all because an allocation may throw. The final destination is g_announcement, a static buffer of 4096 bytes, so the strings are only a detour. If I write straight into that buffer, I remove both the allocations and the reason for the try block.

For the table, I keep kMaxMarks at 24 as the limit for mark() and give the marks array one more element that only finish() can reach. The alternative is to reserve the last of the 24 places, but then mark() would accept only 23 phases, one fewer than today. A small record() function takes the number of usable places as a parameter: mark() passes kMaxMarks and finish() passes kMaxMarks + 1. The bounds check stays next to the array write, so the extra place does not rely on finish() being reached only once.

Take a start with beforeEntryMs at 30, the 24th mark 200 ms after entry and finish("first paint") at 250 ms. Under the present code the mark inside finish() is refused, and the text ends with the 24th phase and a total of 230.00. Under the new code one more line follows, "first paint" with a duration of 50.00 and a total of 280.00. If further mark() calls were refused between those two moments, their time is part of the 50.00, because a duration is the distance to the previous recorded mark. The total is still right, and it is the figure that matters most, so I accept this and do not add a new kind of line to the format.

For the lines, I format the two times first, with their tabs and the line feed, and then give the name whatever room is left through a precision in the format string. A fixed cap on the name length would be simpler, but it would have to allow for the widest times, and so it would shorten some names that come through whole today. With the room computed per line, any line of up to 159 characters comes out exactly as before, and only longer ones change.

As an example, take a name of 200 characters with a duration of 1.50 and a total of 31.50. Today the line consists of the first 159 characters of the name, with no times and no line feed, and the next phase name follows directly. In the new code the times part has 12 characters, counting two tabs and the line feed, so the name keeps its first 147 characters and the line still has 159. A short name such as "markup" is far from the limit, and its line does not change.

Writing in place means that the buffer has to be large enough for the fullest text, and I want the compiler to check that. The sum is the heading and the entry phase name at 22 bytes each with their terminators, 64 bytes for the entry line's times, and 25 phase lines of 159 characters. That makes 4083, which is within 4096. A static_assert on this sum replaces the present resize, which would cut an oversized text in the middle of a line. Anyone who raises kMaxMarks later then gets a compile error.

The 64 bytes for the times are ample. The time before entry comes from a 64-bit difference divided by 10000, which has at most 16 digits before the point, and realistic phase times are much shorter. The snprintf call for the line is also limited to kMaxLine + 1 bytes, so no single line can exceed its share of the buffer.

The threading does not change. The text is complete in g_announcement before CreateThread is called, and recording is already switched off by then, so the sending thread reads a finished buffer. Since snprintf and memcpy do not throw, the try block in finish() can go, and with it the include of the string header. If the thread cannot be created, the text is still not sent, as today.

A test that captures the debug string should pin down three cases. An ordinary run should give the heading, the entry line and the phases in order, with two decimals. A run with more than 24 mark() calls should end with the phase given to finish(), after the first 24. A run with a very long name should give a line of 159 characters that ends in both times and a line feed, with the next phase on a line of its own.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace nelvo {
 namespace {
@@ -15,14 +14,18 @@
     LONGLONG at;  // performance counter
 };
 
+// The phases that mark() can end; finish() has one more place of its own, so
+// that the last phase is in the text even when these are used up.
 constexpr size_t kMaxMarks = 24;
+constexpr size_t kMaxLine = 159;  // characters in a line of the text, with its LF
+constexpr size_t kMaxTimes = 64;  // buffer for the two times of a line
 
 struct Recording {
     bool on = false;
     LARGE_INTEGER frequency{};
     LARGE_INTEGER entry{};  // the counter at begin()
     double beforeEntryMs = 0;  // process creation to begin()
-    Mark marks[kMaxMarks]{};
+    Mark marks[kMaxMarks + 1]{};
     size_t count = 0;
 };
 
@@ -44,21 +47,12 @@
     return double(at - g_recording.entry.QuadPart) * 1000.0 / double(g_recording.frequency.QuadPart);
 }
 
-std::string table() {
-    std::string out;
-    char line[160];
-    std::snprintf(line, sizeof line, "process start to main\t%.2f\t%.2f\n", g_recording.beforeEntryMs,
-                  g_recording.beforeEntryMs);
-    out += line;
-    double previous = 0;
-    for (size_t i = 0; i < g_recording.count; ++i) {
-        const double at = sinceEntryMs(g_recording.marks[i].at);
-        std::snprintf(line, sizeof line, "%s\t%.2f\t%.2f\n", g_recording.marks[i].name, at - previous,
-                      g_recording.beforeEntryMs + at);
-        out += line;
-        previous = at;
-    }
-    return out;
+// Ends the phase called `name` now, unless `places` marks are taken already.
+void record(const char* name, size_t places) {
+    if (g_recording.count >= places) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_recording.marks[g_recording.count++] = {name, now.QuadPart};
 }
 
 // The text being sent: static storage, never freed, so that the sending
@@ -70,11 +64,33 @@
     return 0;
 }
 
-void send(const std::string& table) {
-    static constexpr char kHead[] = "nelvo-startup-phases\n";
-    std::string text = kHead + table;
-    if (text.size() >= sizeof g_announcement) text.resize(sizeof g_announcement - 1);
-    std::memcpy(g_announcement, text.c_str(), text.size() + 1);
+constexpr char kHead[] = "nelvo-startup-phases\n";
+constexpr char kEntryPhase[] = "process start to main";
+static_assert(sizeof kHead + sizeof kEntryPhase + kMaxTimes + (kMaxMarks + 1) * kMaxLine <=
+                  sizeof g_announcement,
+              "the fullest text must fit");
+
+// Writes a line at `length` in the text and gives the new length. A name too
+// long for the line is cut, so that the times and the LF always stand.
+size_t appendLine(size_t length, const char* name, double durationMs, double totalMs) {
+    char times[kMaxTimes];
+    const int timesLength =
+        std::snprintf(times, sizeof times, "\t%.2f\t%.2f\n", durationMs, totalMs);
+    return length + size_t(std::snprintf(g_announcement + length, kMaxLine + 1, "%.*s%s",
+                                         int(kMaxLine) - timesLength, name, times));
+}
+
+// Writes the text in place, without the heap, and sends it.
+void send() {
+    std::memcpy(g_announcement, kHead, sizeof kHead);
+    const double beforeEntry = g_recording.beforeEntryMs;
+    size_t length = appendLine(sizeof kHead - 1, kEntryPhase, beforeEntry, beforeEntry);
+    double previous = 0;
+    for (size_t i = 0; i < g_recording.count; ++i) {
+        const double at = sinceEntryMs(g_recording.marks[i].at);
+        length = appendLine(length, g_recording.marks[i].name, at - previous, beforeEntry + at);
+        previous = at;
+    }
     if (HANDLE thread = CreateThread(nullptr, 0, announce, nullptr, 0, nullptr)) CloseHandle(thread);
 }
 
@@ -93,21 +109,14 @@
 }
 
 void StartupPhases::mark(const char* name) {
-    if (!g_recording.on || g_recording.count == kMaxMarks) return;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    g_recording.marks[g_recording.count++] = {name, now.QuadPart};
+    if (g_recording.on) record(name, kMaxMarks);
 }
 
 void StartupPhases::finish(const char* name) {
     if (!g_recording.on) return;
-    mark(name);
+    record(name, kMaxMarks + 1);
     g_recording.on = false;
-    try {
-        send(table());
-    } catch (...) {
-        // A benchmark's record is not worth a failed start.
-    }
+    send();
 }
 
 } // namespace nelvo
